The chain tests check who signed a statement, but hardly check what the passkey assertion itself says. Apart from one unlisted origin, no case gives an assertion wrong content such as missing user verification, another relying party or a foreign challenge. `VerifySignedBy` is public, yet it is only reached through `VerifyChain`, so a failure does not show which layer broke. Please cover faulty assertions in the first and the second statement, signing from replaced and kept origins, and the single-statement check on its own, including cases that must be accepted.

The chain tests build statements with `OperatorChainBuilder` and look at the optional that `Verify` returns. `GenesisMustBeVersionOneAndSelfSigned` ends with a statement that lists alice and is signed by bob. That pins who may sign, but the assertion bob makes is otherwise a perfect one. The same holds for most later-statement cases: the fault lies in the version, the relying party or the key list, and the assertion is well formed.

The one exception is the case that sets `o.Origin` to `https://new.example` through `Adjust`. It shows that the builder already lets a test change the content of an assertion before it is signed. `AssertionOptions` offers more such fields: the flags, the type, the challenge, the relying party hashed into the authenticator data, the whole client data, and a switch that spoils the signature. These tests leave those fields at their valid defaults.

`OperatorTrust::VerifySignedBy` is declared as a public function with a clear contract: a valid assertion, with user verification, by the set's key for the statement's credential id. Here it is only exercised indirectly. When a chain test fails, the cause may be in parsing, in the hash link, in the version rule or in the assertion check. Direct calls narrow that down.

I want one list of assertion faults that serves both levels. If the chain test and the direct test each had their own table, they would drift apart, and a fault added to one could easily be forgotten in the other. So `AssertionFaults` returns named entries, each with a function that changes an `AssertionOptions`. That signature is the one `Step::Adjust` takes, so an entry can be assigned to a step as it stands, and the direct test can call it on fresh options.

Each entry spoils one detail. The valid flags are `0x05`, meaning user present and user verified; the first entry sets `0x01`, which keeps presence and drops verification. The others use `other.example` as relying party, `https://other.example` as origin, `webauthn.create` as type, 32 bytes of `0x01` as challenge, client data that is not JSON, and a corrupted signature. Because the change is made before signing, the signature still matches the altered data in every entry except the last. A refusal therefore cannot be explained by a signature that no longer fits.

I leave out one tempting entry, flags of `0x04` without user presence. The declaration promises user verification and says nothing about presence, so I would be guessing at the expected answer. The same goes for the signature counter and for extension bytes. A test should state what the contract promises, and those points still have to be checked before anyone pins them.

At chain level the fault has to be tried in both positions. The first statement is checked against its own set and the second against the set before it, so the two probably take somewhat different paths before they reach the same check. The test builds two statements for each fault and gives `Adjust` only to the chosen one. With `Flags = 0x01` in statement 0 it expects an empty optional, and likewise with the fault in statement 1. Today no chain with those flags is built at all.

Origins need more than a single refusal. The neighbouring test proves that the third statement can be signed from an origin which the second introduced, but it does not show what happens to the origin that was replaced. Suppose the second set lists only `https://new.example` and the third assertion is made from `https://panel.example`. The first set did list that origin, so an implementation that collected origins along the chain would accept it. The expected result is a refusal.

That refusal needs a counterpart. If the second set lists `https://new.example` and then `https://panel.example`, an assertion from `https://panel.example` must verify, although it comes second in the list. The builder signs from the first origin unless told otherwise, so without `Adjust` a later entry would never be used. I add the first entry of the same list as a third case, so the table covers both positions and the replaced origin.

For the direct check I use a separate fixture. It writes a statement text with `StatementContent`, which is already imported here, and parses the text into the signer set. Alice and bob are both listed, along with two origins. Building the set by hand would also work, but going through the text keeps the statement and the set consistent. `SetUp` asserts that parsing succeeds, so a broken text stops the test at once instead of producing misleading refusals.

The acceptance test comes first: both listed keys from both listed origins give four combinations, and each must return true. This matters because most other direct tests would pass against a function that always returns false. The fault test then runs the shared list against alice's assertion, so any entry that only fails at chain level, or only here, points to the layer responsible.

Matching a key to its credential id deserves its own test. A signature by alice relabelled as `cred-bob` must be refused, because bob's key is looked up and does not fit. If the two public keys in the set are swapped, alice's own label fails and the relabelled statement verifies, since `cred-bob` now leads to alice's key. The two halves together show that the lookup really follows the credential id, and does not simply try every key in the set.

Two further cases concern the statement itself. Adding a server line after signing leaves a text that follows the statement format, so the refusal must come from the challenge no longer matching the text's hash. And each of the five optional fields is emptied in turn, because the record is documented to fail verification when a field has no value. I print the statement in that case, so a failure shows which field is null.

The remaining adjustments are small. With `AssertionOptions` imported by a using declaration, the existing origin lambda can drop its qualifier and read like the new ones. The opening comment describes two fixtures and says a refusal is an empty optional, so it needs a sentence about the third, where the answer is a plain bool. No expectation is weakened, and everything rests on functions that the builder and the trust header already declare.

@@ -5,7 +5,8 @@
  * hash and the statements to VerifyChain. In an accepted chain the first statement matches the
  * given hash and is signed by one of its own keys. Each later one names the hash of the statement
  * before it and is signed by a key from that earlier set. The result is the set of the last
- * statement, and a refusal is an empty optional.
+ * statement, and a refusal is an empty optional. The third fixture hands single statements to
+ * VerifySignedBy, which answers with true or false.
  */
 #include "dravin/identity/operator_trust.hpp"
 
@@ -21,6 +22,7 @@
 namespace dravin {
 namespace {
 
+using testing::AssertionOptions;
 using testing::OperatorChainBuilder;
 using testing::StatementContent;
 using testing::TestPasskey;
@@ -31,6 +33,26 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// One wrong detail of a passkey assertion whose other details stay valid.
+struct AssertionFault {
+  const char* name;
+  std::function<void(AssertionOptions&)> adjust;
+};
+
+// The change is made before signing, so in all entries but the last the signature fits the altered
+// data and cannot be the reason for the refusal.
+std::vector<AssertionFault> AssertionFaults() {
+  return {
+      {"no user verification", [](AssertionOptions& o) { o.Flags = 0x01; }},
+      {"other relying party", [](AssertionOptions& o) { o.RpId = "other.example"; }},
+      {"unlisted origin", [](AssertionOptions& o) { o.Origin = "https://other.example"; }},
+      {"type of a registration", [](AssertionOptions& o) { o.Type = "webauthn.create"; }},
+      {"challenge that is not the text's hash", [](AssertionOptions& o) { o.Challenge = Bytes(32, 0x01); }},
+      {"client data that is not JSON", [](AssertionOptions& o) { o.ClientDataJson = "not json"; }},
+      {"corrupt signature", [](AssertionOptions& o) { o.CorruptSignature = true; }},
+  };
 }
 
 // The defaults of Head form a valid beginning for version 1, so a case can vary one detail and
@@ -215,6 +237,22 @@
   EXPECT_FALSE(Verify(foreignSigner));
 }
 
+TEST_F(ChainTest, EachAssertionFaultFailsTheChainInEitherStatement) {
+  // The first statement is checked against its own set and the second against the set before it,
+  // so each fault is tried in both places while the other statement stays valid.
+  for (std::size_t faulty : {0u, 1u}) {
+    for (const auto& fault : AssertionFaults()) {
+      OperatorChainBuilder chain;
+      for (std::size_t index : {0u, 1u}) {
+        OperatorChainBuilder::Step step{.Keys = {&alice}, .Signer = &alice};
+        if (index == faulty) step.Adjust = fault.adjust;
+        chain.Add(step);
+      }
+      EXPECT_FALSE(Verify(chain)) << fault.name << " in " << faulty;
+    }
+  }
+}
+
 TEST_F(ChainTest, KeysRotateAlongTheChain) {
   OperatorChainBuilder chain;
   // alice signs the first two statements, and the second replaces her with bob and carol. bob may
@@ -247,7 +285,7 @@
        {.Keys = {&alice},
         .Signer = &alice,
         .Origins = std::vector<std::string>{"https://new.example"},
-        .Adjust = [](testing::AssertionOptions& o) { o.Origin = "https://new.example"; }}},
+        .Adjust = [](AssertionOptions& o) { o.Origin = "https://new.example"; }}},
   };
   for (const auto& c : cases) {
     // Add appends to the chain, so each case starts with a new builder and its own valid first
@@ -298,6 +336,29 @@
   // Sets are replaced as a whole. The third statement names no servers, so the one from the second
   // is gone.
   EXPECT_TRUE(set->Servers.empty());
+}
+
+TEST_F(ChainTest, OriginCountsOnlyWhileTheSetBeforeListsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> second;
+    std::string origin;
+    bool verifies;
+  };
+  // The first statement lists https://panel.example in every case. What counts for the third
+  // signature is the list of the second statement, at any position in it.
+  const Case cases[] = {
+      {"replaced origin", {"https://new.example"}, "https://panel.example", false},
+      {"first of two", {"https://new.example", "https://panel.example"}, "https://new.example", true},
+      {"second of two", {"https://new.example", "https://panel.example"}, "https://panel.example", true},
+  };
+  for (const auto& c : cases) {
+    OperatorChainBuilder chain;
+    chain.Add({.Keys = {&alice}, .Signer = &alice});
+    chain.Add({.Keys = {&alice}, .Signer = &alice, .Origins = c.second});
+    chain.Add({.Keys = {&alice}, .Signer = &alice, .Adjust = [&c](AssertionOptions& o) { o.Origin = c.origin; }});
+    EXPECT_EQ(Verify(chain).has_value(), c.verifies) << c.name;
+  }
 }
 
 TEST_F(ChainTest, MissingOrBrokenFieldsFailTheChain) {
@@ -347,6 +408,76 @@
   EXPECT_TRUE(Verify(chain));
 }
 
+class SignedByTest : public ::testing::Test {
+ protected:
+  // The passkeys must stay above text, whose initialiser reads their public keys.
+  const TestPasskey alice{"cred-alice"};
+  const TestPasskey bob{"cred-bob"};
+  const TestPasskey carol{"cred-carol"};
+  const std::string text = StatementContent{.Origins = {testing::kTestOrigin, "https://second.example"},
+                                            .Keys = {alice.AsOperatorKey(), bob.AsOperatorKey()}}
+                               .Text();
+  // The set that text describes; carol is not in it.
+  OperatorSet signers;
+
+  void SetUp() override {
+    const auto set = OperatorTrust::ParseStatement(text);
+    ASSERT_TRUE(set);
+    signers = *set;
+  }
+
+  SignedStatement Signed(const TestPasskey& signer, const AssertionOptions& options = {}) const {
+    return StatementMapping::ToSignedStatement(testing::SignStatement(text, signer, options));
+  }
+};
+
+TEST_F(SignedByTest, AcceptsEachListedKeyFromEachListedOrigin) {
+  for (const TestPasskey* signer : {&alice, &bob}) {
+    for (const auto& origin : signers.Origins) {
+      AssertionOptions options;
+      options.Origin = origin;
+      EXPECT_TRUE(OperatorTrust::VerifySignedBy(Signed(*signer, options), signers))
+          << signer->CredentialId() << " from " << origin;
+    }
+  }
+}
+
+TEST_F(SignedByTest, RefusesEachAssertionFault) {
+  for (const auto& fault : AssertionFaults()) {
+    AssertionOptions options;
+    fault.adjust(options);
+    EXPECT_FALSE(OperatorTrust::VerifySignedBy(Signed(alice, options), signers)) << fault.name;
+  }
+}
+
+TEST_F(SignedByTest, UsesTheKeyListedUnderTheCredentialId) {
+  EXPECT_FALSE(OperatorTrust::VerifySignedBy(Signed(carol), signers));
+
+  SignedStatement relabelled = Signed(alice);
+  relabelled.CredentialId = bob.CredentialId();
+  EXPECT_FALSE(OperatorTrust::VerifySignedBy(relabelled, signers));
+
+  // With the public keys exchanged, cred-bob leads to alice's key and the answers turn round.
+  OperatorSet swapped = signers;
+  std::swap(swapped.Keys[0].PublicKeySpki, swapped.Keys[1].PublicKeySpki);
+  EXPECT_FALSE(OperatorTrust::VerifySignedBy(Signed(alice), swapped));
+  EXPECT_TRUE(OperatorTrust::VerifySignedBy(relabelled, swapped));
+}
+
+TEST_F(SignedByTest, RefusesAChangedTextOrAMissingField) {
+  // The longer text is still a well-formed statement, but not the one that was signed.
+  SignedStatement changed = Signed(alice);
+  *changed.Statement += "\nserver=" + Base64::Encode(Bytes{0x30, 0x01});
+  EXPECT_FALSE(OperatorTrust::VerifySignedBy(changed, signers));
+
+  for (auto field : {&SignedStatement::Statement, &SignedStatement::CredentialId, &SignedStatement::AuthenticatorData,
+                     &SignedStatement::ClientDataJson, &SignedStatement::Signature}) {
+    SignedStatement statement = Signed(alice);
+    (statement.*field).reset();
+    EXPECT_FALSE(OperatorTrust::VerifySignedBy(statement, signers)) << statement.ToString();
+  }
+}
+
 TEST(StatementMappingTest, CopiesEveryField) {
   SignedStatementDto dto;
   dto.Statement = "s";
